The stadium's shadow goes out of place when the sun or the world's box changes and no successful rebuild follows. The ground is drawn with the old picture but the new sun's aim, so the shadow is stretched and shifted. A rebuild that fails after re-aiming the camera has the same effect. If the display refuses the render, the blank white picture even replaces the good shadow. The finished shadow should stay exactly where it was rendered to fall until a new one replaces it, and a refused render should be logged and leave the earlier shadow alone.

The stadium's shadow is a picture rendered once and laid over the field in later frames. It is only correct when it is laid through the same camera aim it was rendered with. Today `engineRenderPlayerShadows` does not know that aim. It works out a fresh one from `WorldSphere` and the sun's present frame, and trusts that nothing has changed since the build. The comment there admits the limit: after the sun moves, the picture fits again only once it has been rebuilt.

That trust breaks in ordinary ways. The build does not run with the Shadows option off, so a lighting change made then probably moves the sun and leaves the texture as it was. A build can also fail partway. When the image cannot be read back, `ConvertWorldShadow` deliberately leaves the earlier texture in place, but by then the sun has its new direction, and each later lay combines the old picture with that direction.

An example shows the size of the error. Suppose the picture is taken with the sun pointing straight down, direction (0, -1, 0), and the sun then turns to (0.6, -0.8, 0). Seen along the new direction, ground distances along x shrink to 0.8 of their length. If I ignore the small height of the sphere's centre, a shadow edge rendered 5 units from the middle is laid at 5 / 0.8, which is 6.25 units. It should remain at 5, because that is what the picture shows.

There is a second way to lose a good shadow. `engineBuildWorldShadow` clears the raster to white, and only draws the stadium and inverts the picture if `RwCameraBeginUpdate` succeeds. `ConvertWorldShadow` then runs whether or not it succeeded. If the display refuses the update, the raster holds plain white that was never inverted, and white is what a lay darkens. The conversion would put that blank picture into the texture in place of the real one.

The first problem has a plain cause: the texture and the aim that gives it meaning are not kept together. So I store the aim beside the shadow state and write it at the moment a new raster goes into the texture. `ConvertWorldShadow` is the right place for that, because it is where success is decided. Its failure paths then leave both the old picture and the old aim untouched, with no result to pass back to the build.

I considered storing the sun's direction and running `ShadowAimCamera` again from it. That function takes a light frame, so I would need a spare frame just to hold the axes, and I would still have to store the sphere in case the world's box changes. Keeping the camera's own matrix, view window and clip planes is more direct. They are the finished result of the aiming, so the restored camera repeats the build's values instead of recalculating them.

Another option is to keep a ready-made projection matrix and give `ShadowLay` a variant that accepts it. That would split a function which the caster code shares, all for the sake of one caller. Restoring the camera leaves `ShadowLay` and its signature alone. It also means that the world camera really stands where the laid picture was taken from, which is less surprising for anyone who inspects the camera after a lay.

The stored aim needs a flag for whether it means anything. It starts false, becomes true when a texture has received its new raster, and goes back to false in `engineCreateShadows`, where the texture pointer is cleared for a new set. Without that reset, an aim from an earlier set of shadows would still be marked as known for a set that it does not describe.

The lay must still cope when no aim is stored. `engineRenderPlayerShadows` accepts the raster of a build still under way when there is no texture, and for that raster the present sun is the only sensible source. So the lay restores the stored aim only when a texture exists and an aim is known for it. Otherwise it calls `WorldSphere` and `ShadowAimCamera` as it does now. The early return for a missing sun or a missing picture also stays.

For the refused update I add an `else` branch that takes the raster from the camera and destroys it. Simply skipping the conversion is not enough. If there is no texture yet, the leftover raster would be picked up by the lay as a build under way, and its white would darken the field. `ConvertWorldShadow` already detaches, destroys and clears the raster in that order, so both places share one small helper and cannot drift apart.

The scene lights have to come back on this path too, so the branch must not return early. I let it run on to `ShadowLightsOn` and convert only if the raster still exists. The branch also writes a log line in the style of the existing `engineBuildWorldShadow` messages, since a shadow that quietly fails to update is hard to diagnose. That line is new output, but it appears only when the update is refused.

In the ordinary case the lay should not change. If the build succeeds and neither the sun nor the world's box changes, the stored matrix and window are those that the lay would have computed from the same inputs. A visible difference comes when the sun has moved without a rebuild. The shadow then keeps the shape and place of the old sun until a successful rebuild, which I prefer to a distorted picture that matches neither direction.

Two comments become false and have to change with the code. The one in the build says its sphere and widening must match those in `engineRenderPlayerShadows`, but that dependency goes away once a texture carries its own aim. What matters instead is that nothing moves the camera between the aiming and the end of the conversion, so the comment should say that. The one in the lay should explain why the stored aim takes precedence over the present sun.

A test should build with one sun direction, turn the sun, and check that the texture coordinates of the laid field equal those from before the turn. A successful rebuild should then move them to the new direction. A second test should make `RwCameraBeginUpdate` return NULL on a rebuild, then check that the texture still holds its earlier raster, that `pWorldRaster` is NULL, and that the light flags are back. The same refusal on a first build should leave no texture, so that nothing is laid.

@@ -37,6 +37,53 @@
 // the world and caster exponents, then the strength.
 S_ShadowState g_sShadows = {NULL, NULL, NULL, NULL, NULL, NULL, 8, 7, kDefaultShadowAlpha};
 
+// How the world camera was aimed when the picture now in the stadium's texture was rendered. Kept
+// apart from the camera, because a build that fails moves the camera but leaves the texture.
+struct S_WorldAim {
+    bool bKnown;  // false until a build has filled the texture
+    RwMatrix sCamera;
+    RwV2d sWindow;
+    RwReal fNear, fFar;
+};
+S_WorldAim g_sWorldAim = {};
+
+// Notes the world camera's present aim as the one that belongs to the texture's picture.
+void KeepWorldAim()
+{
+    const RwCamera* pCamera = g_sShadows.pWorldCamera;
+    g_sWorldAim.sCamera = *RwFrameGetMatrix(RwCameraGetFrame(pCamera));
+    g_sWorldAim.sWindow = pCamera->sViewWindow;
+    g_sWorldAim.fNear = RwCameraGetNearClipPlane(pCamera);
+    g_sWorldAim.fFar = RwCameraGetFarClipPlane(pCamera);
+    g_sWorldAim.bKnown = true;
+}
+
+// Aims the world camera as it was for the texture's picture; false, with the camera untouched,
+// when no such aim is known.
+bool RestoreWorldAim()
+{
+    if (!g_sWorldAim.bKnown)
+        return false;
+    RwCamera* pCamera = g_sShadows.pWorldCamera;
+    RwFrame* pFrame = RwCameraGetFrame(pCamera);
+    *RwFrameGetMatrix(pFrame) = g_sWorldAim.sCamera;
+    RwCameraSetFarClipPlane(pCamera, g_sWorldAim.fFar);
+    RwCameraSetNearClipPlane(pCamera, g_sWorldAim.fNear);
+    RwCameraSetViewWindow(pCamera, &g_sWorldAim.sWindow);
+    // The matrix was written directly, so the frame has to be told of the change.
+    RwFrameUpdateObjects(pFrame);
+    return true;
+}
+
+// Destroys the raster of a build; the next build has to make a new one. The camera must drop the
+// raster before it is destroyed.
+void ReleaseWorldRaster()
+{
+    RwCameraSetRaster(g_sShadows.pWorldCamera, NULL);
+    RwRasterDestroy(g_sShadows.pWorldRaster);
+    g_sShadows.pWorldRaster = NULL;
+}
+
 // Render state values travel as pointers. Taking an intptr_t lets one helper pass both plain
 // numbers and raster addresses.
 void ProjectedSetState(RwInt32 iState, intptr_t iValue) { RwRenderStateSet(iState, reinterpret_cast<void*>(iValue)); }
@@ -149,11 +196,8 @@
     RwImage* pImage = RwImageCreate(iWidth, iHeight, 32);
     if (pImage != NULL && RwImageAllocatePixels(pImage) != NULL)
         RwImageSetFromRaster(pImage, pRaster);
-    // The camera must drop the raster before it is destroyed. From here on the picture exists only
-    // in the image, and the next build has to make a new raster.
-    RwCameraSetRaster(g_sShadows.pWorldCamera, NULL);
-    RwRasterDestroy(pRaster);
-    g_sShadows.pWorldRaster = NULL;
+    // From here on the picture exists only in the image.
+    ReleaseWorldRaster();
     // Covers both a missing image and one whose pixels could not be allocated. A shadow texture
     // from an earlier build is left in place.
     if (pImage == NULL || pImage->pPixels == NULL) {
@@ -199,6 +243,10 @@
             if (g_sShadows.pWorldTexture == NULL)
                 RwRasterDestroy(pNew);
         }
+        // The camera still has the aim of this build. It is noted only now, so that a build that
+        // fails leaves the earlier picture with the earlier aim.
+        if (g_sShadows.pWorldTexture != NULL)
+            KeepWorldAim();
     } else if (pNew != NULL) {
         // The new raster could not be filled from the image, so it is dropped and any earlier
         // texture keeps its picture.
@@ -497,6 +545,8 @@
     if (g_sShadows.pWorldCamera == NULL)
         return 0;
     g_sShadows.pWorldTexture = NULL;
+    // An aim noted for an earlier set of shadows says nothing about this one.
+    g_sWorldAim.bKnown = false;
     // Left empty because engineBuildWorldShadow makes this raster when it needs it, unlike the
     // caster raster, which is made here and kept.
     g_sShadows.pWorldRaster = NULL;
@@ -553,8 +603,8 @@
     RwCamera* pCamera = g_sShadows.pWorldCamera;
     RwCameraSetRaster(pCamera, g_sShadows.pWorldRaster);
     const RwSphere sSphere = WorldSphere(psEngine);
-    // Must use the same sphere and widening as engineRenderPlayerShadows, which rebuilds this aim
-    // to find where each texel falls on the ground.
+    // ConvertWorldShadow notes this aim along with the finished texture, and the lay uses it to
+    // find where each texel falls on the ground. Nothing may move the camera before then.
     ShadowAimCamera(pCamera, &sSphere, RpLightGetFrame(pSun), kWorldWidening);
 
     RwUInt32 auFlags[5];
@@ -574,13 +624,20 @@
         // picture.
         ShadowInvertRaster(pCamera, NULL);
         RwCameraEndUpdate(pCamera);
+    } else {
+        // The raster holds no picture, only the white of the clear, which a lay would take for
+        // shadow everywhere. It is dropped, and the stadium keeps the shadow it had.
+        ReleaseWorldRaster();
+        LogPrintf("Error : (engineBuildWorldShadow) : the world shadow cannot be rendered!\n");
     }
     // The saved flags are filled only when the lights were really switched off, so they are put
     // back only then.
     if (bLightsOff)
         ShadowLightsOn(psEngine, auFlags);
-    // Done after the update has ended, as it reads the raster back and then destroys it.
-    ConvertWorldShadow();
+    // Done after the update has ended, as it reads the raster back and then destroys it. A refused
+    // update has left no raster to convert.
+    if (g_sShadows.pWorldRaster != NULL)
+        ConvertWorldShadow();
 }
 
 void engineRefreshWorldShadow(S_GameEngine* psEngine)
@@ -603,11 +660,13 @@
                                                          : g_sShadows.pWorldRaster;
     if (pSun == NULL || RpLightGetFrame(pSun) == NULL || pRaster == NULL)
         return;
-    const RwSphere sSphere = WorldSphere(psEngine);
-    // Repeats the build's aim so that the texture lines up with the ground. The sun's present
-    // direction is used, so after the sun moves the picture fits again only once it has been
-    // rebuilt.
-    ShadowAimCamera(g_sShadows.pWorldCamera, &sSphere, RpLightGetFrame(pSun), kWorldWidening);
+    // The texture lines up with the ground only through the aim it was rendered with, even if the
+    // sun or the world's box has changed since. A raster still being built has no noted aim, so
+    // the present sun supplies one.
+    if (g_sShadows.pWorldTexture == NULL || !RestoreWorldAim()) {
+        const RwSphere sSphere = WorldSphere(psEngine);
+        ShadowAimCamera(g_sShadows.pWorldCamera, &sSphere, RpLightGetFrame(pSun), kWorldWidening);
+    }
     const S_ShadowBox sField = {-kFieldHalfX, -kFieldHalfZ, kFieldHalfX, kFieldHalfZ,
                                 ShadowGroundHeight(kWorldShadowLayer)};
     // The shadow is a flat layer just above the ground. Keeping it out of the depth buffer stops
